Shutting the library down only works on the thread that made the hidden window. When the last Uninitialize comes from another thread, the window survives. Deliveries queued for it stay behind and can reach observers added after a later Initialize, on the old thread. The window should go as soon as its own thread takes its messages, without the caller waiting. Queued deliveries should then be freed, and nothing queued for it should reach observers or the socket handler. Likewise, if the window's thread has ended, the next Initialize(0) should make a working window instead of keeping the dead one.

The hidden window belongs to whichever thread makes the first counted Initialize call, and Runtime records that thread next to the handle. Start-up and shut-down largely ignore this ownership. Uninitialize takes the handle out, clears the observer table and calls DestroyHiddenWindow on whatever thread it happens to be running. Initialize only asks whether the stored handle is null. Both shortcuts hold as long as one thread does everything and that thread stays alive.

DestroyHiddenWindow does three things, and all of them depend on the thread. DropQueuedDeliveries uses PeekMessageA, which looks at the calling thread's queue. DestroyWindow works only on the thread that owns the window. UnregisterClassA is then asked to remove a class that still has a window, which Windows refuses and this platform probably refuses as well. No result is checked, so the shut-down looks successful.

Take a concrete case. Thread 1 calls Initialize(0) and gets 1, and three notifications are waiting in its queue, joined into one TWM_POSTMSG. A worker then calls Uninitialize() and gets 0. Today the worker peeks its own queue and finds none of those three records, DestroyWindow is refused, and thread 1 keeps a live window that Runtime no longer knows about. When thread 1 pumps again, HiddenWindowProc passes the chain to OnPostMsgs as if nothing had happened.

If nobody has started the library again, that late dispatch probably does little harm, because Clear has emptied the table and the records should be freed there. The bad case is a restart in between. If a new Initialize(0) runs and the same sender gets an observer again, a notification from before the shut-down may find that new pair and be delivered on the old window's thread. TWM_SOCKET is similar: the handler still runs for a window that the shut-down has already taken away.

The natural fix is to let the owning thread do the work. RetireHiddenWindow compares the recorded thread with the current one. If they match, it destroys the window immediately, as today. Otherwise it posts kRetireWindow to the window and returns, and the owning thread destroys the window when it dispatches that message. Posts are already stopped under the posting lock before this point, so no delivery made through PostDelivery can queue up behind the retire message.

I considered ThreadQueue::Send, which would run the destruction on the owning thread and wait for it. The caller would then know that the window is gone when Uninitialize returns. However, Uninitialize holds Runtime::lock, and the owning thread may be joining the very worker that calls it, or may be waiting for that lock itself. Either case would hang. A posted message cannot cause that, and the only cost is that the window outlives the call until its thread's message loop reaches that message.

Between the handover and the destruction, the window can still receive messages. HiddenWindowProc therefore first checks whether its handle is the current one and sends any other window to ServeDetachedWindow. There a TWM_POSTMSG has its whole chain freed by FreeDeliveries, and TWM_ADVISE and TWM_SOCKET fall through to DefWindowProcA. A window that is still being created also takes this path, since its handle is stored only after creation, but its creation messages already end in DefWindowProcA today.

With this in place, the example runs differently. The worker still gets 0. Thread 1 then takes the joined TWM_POSTMSG, sees that its handle is no longer the current one and frees the three records along with any payloads they own. Next it takes kRetireWindow and destroys the window. If another thread has called Initialize(0) in the meantime, the new window and its observers are untouched, because the old handle never equals the new one.

Someone may also destroy the detached window before its retire message is handled, for example in a sweep of the thread's windows. ForgetDestroyedWindow currently returns early when the handle is not the stored one, on the assumption that Uninitialize has already drained the queue. That assumption no longer holds, so it now always calls DropQueuedDeliveries, and the compare-exchange only decides whether the stored handle is cleared. This also lets the shut-down on the owning thread rely on WM_DESTROY for the drain, so there is one place for it instead of two.

The window class needs care because several windows can now share it for a while. Runtime keeps the handed-over windows in `retiring`, and ReleaseWindowClass removes those that IsWindow no longer recognises. It unregisters the class only when none is left and there is no current window. It always runs under Runtime::lock, so it cannot remove the class between the registration check and CreateWindowExA in another thread's Initialize. The owning thread takes that lock only after DestroyWindow has returned, and the shut-down does not wait for that thread, so the two do not block each other.

The second gap is in Initialize. Suppose a short-lived thread calls Initialize(0), gets 1 and ends. The window manager forgets the windows of a thread that ends, and probably sends no WM_DESTROY for them, so the stored handle stays non-null. A later Initialize(0) on the main thread returns 2 but keeps the dead handle. PostDelivery then most likely finds no queue for the old thread, so notifications fail even though the library has just been started.

EnsureHiddenWindow treats a handle that fails IsWindow the same as a null one, so in that example the second call still returns 2 but makes a window on the main thread. I do not use a missing thread queue as the sign, because a queue exists only after a thread's first peek or get, and a live thread might not have one yet. The window is created before the posting lock is taken, since a failed creation could send WM_DESTROY, and ForgetDestroyedWindow takes that same lock.

Replacing a non-null handle creates a new ordering concern. If the thread were stored first and the handle afterwards, a concurrent post could combine the dead handle with the new thread, and its record would go to a window that does not exist. EnsureHiddenWindow therefore stores both while holding the posting lock exclusively. The comment on that lock now covers every change of the window, not only its removal.

A test should start the library on one thread, queue a notification with a payload, shut down from a second thread, and then pump the first one. It should check that the payload is released once, that no observer is called, and that IsWindow is false for the old handle. A variant should restart the library and advise the same sender before pumping, and check that the old notification does not arrive. Another should let the starting thread end, call Initialize(0) again and check that a notification is delivered. The existing single-thread shut-down checks should pass unchanged.

@@ -1,9 +1,11 @@
 #include "corekit/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "corekit/observer_table.h"
 #include "platform/base/clock.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kWindowClass[] = "corekit_window_class";
+// Posted by a shut-down on another thread: only the window's own thread can destroy it.
+constexpr UINT kRetireWindow = WM_APP + 1;
 
 struct Runtime {
     std::mutex lock;  // start-up and shut-down only
@@ -26,8 +30,11 @@
     std::atomic<DWORD> thread{0};  // the hidden window's
     std::atomic<SocketEventHandler> socketHandler{nullptr};
     UINT period = 0;
-    // Posts share it; taking the window away takes it whole, so that no post lands in the queue
-    // after the shut-down drained it (its records, payloads included, would never be freed).
+    // Windows that a shut-down on another thread left to their own thread; guarded by lock.
+    std::vector<HWND> retiring;
+    // Posts share it; changing the window takes it whole, so that no post lands in the queue
+    // after the last drain (its records, payloads included, would never be freed), and none
+    // pairs one window with the thread of another.
     std::shared_mutex posting;
 };
 
@@ -36,22 +43,67 @@
     return *r;
 }
 
-void DropQueuedDeliveries(HWND hwnd);
-
-// The hidden window destroyed by someone else while corekit still counts starts (a sweep of every
-// window of the thread): posts stop at once instead of going to a window that is gone, and the
-// next Initialize makes a new one.
+// Deliveries own their records (and payloads nobody will receive now); free them rather than
+// leak them.
+void FreeDeliveries(DeliveryRecord* first) {
+    while (first) {
+        DeliveryRecord::Ptr record(std::exchange(first, first->next));
+        record->next = nullptr;
+    }
+}
+
+void DropQueuedDeliveries(HWND hwnd) {
+    MSG m;
+    while (PeekMessageA(&m, hwnd, TWM_POSTMSG, TWM_POSTMSG, PM_REMOVE)) {
+        FreeDeliveries(reinterpret_cast<DeliveryRecord*>(m.lParam));
+    }
+}
+
+// A hidden window is being destroyed, by the shut-down or by someone else while corekit still
+// counts starts (a sweep of every window of the thread). In the second case posts stop at once
+// instead of going to a window that is gone, and the next Initialize makes a new one. What is
+// still queued for the window is freed in both.
 void ForgetDestroyedWindow(HWND hwnd) {
     Runtime& r = R();
     {
         std::unique_lock<std::shared_mutex> p(r.posting);
         HWND expected = hwnd;
-        if (!r.window.compare_exchange_strong(expected, nullptr)) return;  // Uninitialize's own
+        r.window.compare_exchange_strong(expected, nullptr);  // no match after a shut-down
     }
     DropQueuedDeliveries(hwnd);
 }
 
+// Unregisters the class when no window of it is left; Runtime::lock is held.
+void ReleaseWindowClass(Runtime& r) {
+    auto gone = [](HWND hwnd) { return !IsWindow(hwnd); };
+    r.retiring.erase(std::remove_if(r.retiring.begin(), r.retiring.end(), gone), r.retiring.end());
+    if (r.retiring.empty() && !r.window.load()) UnregisterClassA(kWindowClass, nullptr);
+}
+
+// The messages of a window that is not the current one: still being created, or taken away by
+// the shut-down. Nothing goes on to the observers or the socket handler, which may already
+// belong to a later Initialize and its window.
+LRESULT ServeDetachedWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case TWM_POSTMSG:
+            FreeDeliveries(reinterpret_cast<DeliveryRecord*>(lParam));
+            return 1;
+        case kRetireWindow: {
+            DestroyWindow(hwnd);
+            Runtime& r = R();
+            std::lock_guard<std::mutex> g(r.lock);
+            ReleaseWindowClass(r);
+            return 1;
+        }
+        case WM_DESTROY:
+            ForgetDestroyedWindow(hwnd);
+            break;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK HiddenWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd != R().window.load(std::memory_order_acquire)) return ServeDetachedWindow(hwnd, msg, wParam, lParam);
     auto* table = &ObserverTable::Get();
     switch (msg) {
         case TWM_POSTMSG:
@@ -81,7 +133,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1));
     wc.hInstance = GetModuleHandleA(nullptr);  // the executable's, not the library's
     wc.lpszClassName = kWindowClass;
-    // The class stays registered when the window went without Uninitialize.
+    // The class stays registered when the window went without Uninitialize, and while a window
+    // of an earlier start waits for its thread to destroy it.
     WNDCLASSA kept{};
     if (!RegisterClassA(&wc) && !GetClassInfoA(wc.hInstance, kWindowClass, &kept)) return nullptr;
     HWND hwnd = CreateWindowExA(0, kWindowClass, "", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -95,22 +148,27 @@
     return hwnd;
 }
 
-// Deliveries still queued own their records (and payloads nobody will receive now); free them
-// rather than leak them.
-void DropQueuedDeliveries(HWND hwnd) {
-    MSG m;
-    while (PeekMessageA(&m, hwnd, TWM_POSTMSG, TWM_POSTMSG, PM_REMOVE)) {
-        for (auto* r = reinterpret_cast<DeliveryRecord*>(m.lParam); r;) {
-            DeliveryRecord::Ptr record(std::exchange(r, r->next));
-            record->next = nullptr;
-        }
-    }
-}
-
-void DestroyHiddenWindow(HWND hwnd) {
-    DropQueuedDeliveries(hwnd);
-    DestroyWindow(hwnd);
-    UnregisterClassA(kWindowClass, nullptr);
+// Makes the hidden window on the calling thread unless there is a live one; Runtime::lock is
+// held. A window whose thread ended went with it, so its handle alone does not count.
+void EnsureHiddenWindow(Runtime& r) {
+    HWND current = r.window.load();
+    if (current && IsWindow(current)) return;
+    // Made before `posting` is taken: a window destroyed during its creation takes it as well.
+    HWND made = CreateHiddenWindow();
+    std::unique_lock<std::shared_mutex> p(r.posting);
+    r.thread.store(GetCurrentThreadId());
+    r.window.store(made);
+}
+
+// Ends a window the shut-down has taken away; Runtime::lock is held. On another thread than the
+// window's this only asks for it and does not wait: that thread may be waiting for the caller.
+void RetireHiddenWindow(Runtime& r, HWND hwnd) {
+    if (r.thread.load() == GetCurrentThreadId()) {
+        DestroyWindow(hwnd);
+    } else if (PostMessageA(hwnd, kRetireWindow, 0, 0)) {  // refused when it went with its thread
+        r.retiring.push_back(hwnd);
+    }
+    ReleaseWindowClass(r);
 }
 
 // The notification the newest waiting message carries last takes `next` after it: while the
@@ -155,10 +213,7 @@
     if (timerOnly) return 0;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
-    if (!r.window.load()) {
-        r.thread.store(GetCurrentThreadId());
-        r.window.store(corekit::CreateHiddenWindow());
-    }
+    corekit::EnsureHiddenWindow(r);
     return r.count.fetch_add(1) + 1;
 }
 
@@ -175,7 +230,7 @@
             hwnd = r.window.exchange(nullptr);
         }
         corekit::ObserverTable::Get().Clear();
-        if (hwnd) corekit::DestroyHiddenWindow(hwnd);
+        if (hwnd) corekit::RetireHiddenWindow(r, hwnd);
     }
     WSACleanup();
     return left;
